Vulkan start-up settles on the best-ranked adapter and its first graphics queue family before the window surface exists. If that queue turns out unable to present to the window, Initialize fails, even when another graphics queue or another adapter in the machine could show the window. On machines with several GPUs this throws away a working Vulkan back-end. Start-up should then use the best-ranked adapter with a graphics queue that can present, and fail with today's message if there is none. The adapter log entry should name the adapter really used, so it is written once the surface is accepted.

SelectPhysicalDevice walks the adapters, skips any for which TryFindGraphicsQueue finds no graphics queue, and keeps the one with the lowest rank. TryFindGraphicsQueue returns the first queue family that has VK_QUEUE_GRAPHICS_BIT and looks at nothing else. The question of whether that family can present is put off until CreateSurface, because the query needs a surface.

CreateSurface then asks vkGetPhysicalDeviceSurfaceSupportKHR about exactly one pair, physicalDevice_ and queueFamilyIndex_. If the answer is not VK_TRUE, it calls Fail with "The graphics queue cannot present to this window surface." No other family and no other adapter gets a question. The failure is therefore about the first choice alone, although it ends the whole Vulkan start-up.

Take a machine with a discrete adapter whose graphics family 0 cannot present to the window, and an integrated adapter whose graphics family 0 can. Discrete ranks 0 and integrated ranks 1, so the present code picks the discrete adapter, gets VK_FALSE for it and throws. With the new code the first pass picks the same discrete adapter, CanPresent returns false, and a second pass runs. That pass rejects the discrete adapter and accepts the integrated one with family 0, provided it lists VK_KHR_swapchain, so start-up goes on to CreateDevice.

The same gap exists inside a single adapter. Suppose families 0 and 1 both have the graphics bit and only family 1 can present. Today family 0 is returned, the support check fails and Initialize throws. In the second pass family 0 is passed over, TryFindGraphicsQueue returns family 1, and queueFamilyIndex_ becomes 1 on the same adapter.

One option is to create the surface before any adapter is chosen and rank only once. That is tidy, but it changes the set-up order for everyone: a machine with no usable adapter would first create a surface, and the documented sequence of instance, adapter, surface would no longer hold. I prefer to leave the normal path in its order and do extra work only where start-up fails today.

Another option is a separate fallback search in CreateSurface. It would need its own enumeration, its own ranking and its own tie-breaking, and the two copies could drift apart. Calling SelectPhysicalDevice a second time reuses all of that. The only difference between the passes is whether surface_ is set, and TryFindGraphicsQueue can read that directly, so its signature stays as the header declares it.

The dependence on surface_ is implicit, so the comments have to spell it out. Before the surface exists, mustPresent is false and the function accepts the first graphics family, exactly as it does now. Once the surface exists, a family must also pass CanPresent. The comment above the function currently says that presentation is checked only for the family chosen there, which stops being true, so I rewrite it.

The second pass also requires the swapchain extension. Surface support is an answer about a queue family, while VK_KHR_swapchain is a device extension that an adapter has to list separately. Moving to an adapter without it would only exchange the clear presentation message for a failure in vkCreateDevice. HasDeviceExtension already performs this lookup, but only for physicalDevice_, so I move its body into a file-local OffersExtension that takes the adapter and let the member call it. The first pass does not apply this requirement, so an adapter that is accepted today is not turned away by it.

When the second pass finds nothing, SelectPhysicalDevice must not claim that no adapter exposes a graphics queue, because the first pass has already found one. With surface_ set it therefore fails with the existing presentation message. A machine with one adapter that cannot present still throws the same InvalidOperationException text as today. The release action for the surface is registered before the check, so the surface is still handed to it when this failure leaves Initialize.

The log needs attention too. SelectPhysicalDevice currently calls LogAdapter as soon as it has picked an adapter, which would name the discrete adapter first and then the integrated one in my first example. The log's own description promises one entry per started device. I move the call into Initialize, after CreateSurface returns, where physicalDevice_ is final. The name and the version text are built from the adapter's properties in the same form as before. The visible consequence is that a start which fails at the surface no longer logs an adapter.

CanPresent uses the static VulkanApi::Check, as HasDeviceExtension already does, because TryFindGraphicsQueue is const and the member Check writes lost_. For CreateSurface this means that a lost surface reported by this query no longer sets lost_. The exception type and its message still come from VulkanApi::Check, so the caller receives the same failure. At this point in start-up there is no logical device, and lost_ is probably read only through the frame context, which is made later.

A query that returns an error during the second pass still throws and does not count as "cannot present". An out-of-memory or lost-surface result says nothing about which adapter suits the window, and skipping over it would hide the real cause behind the presentation message. physicalDevice_ and queueFamilyIndex_ are assigned only after a match, so a failed second pass leaves the first choice in place.

Ranking keeps its meaning in both passes. The comparison stays strict, so among equal ranks the first adapter listed wins. Because the first choice is the best-ranked adapter with a graphics queue, it also wins the second pass whenever it has another graphics family that can present and lists the swapchain extension. The device therefore changes adapter only when its preferred one cannot serve the window.

Tests with a fake driver should pin down both examples by checking Adapter() and QueueFamilyIndex() after Initialize. A third case should have no presenting queue anywhere and expect the unchanged message, and a fourth should have a presenting adapter without VK_KHR_swapchain and expect it to be passed over. A log check should find exactly one adapter entry, naming the adapter in use. The ordinary case, where the first choice can present, should still ask about surface support only once.

@@ -2,7 +2,8 @@
  * Runs a window's frames through Vulkan for a CPU canvas. Initialize builds the chain in
  * dependency order (library, instance, adapter, surface, device, canvas context, command pool and
  * fence, then swapchain and offscreen image), registering each teardown through OwnRelease as soon
- * as its object exists. Each frame, AcquireFrame rebuilds the swapchain when the drawable size
+ * as its object exists. When the adapter's queue cannot present to the surface, the best adapter
+ * with a graphics queue that can is taken. Each frame, AcquireFrame rebuilds the swapchain when the drawable size
  * changed, acquires a swapchain image and points the canvas at the context's host raster.
  * UploadFrame copies that raster into the offscreen image, and Present blits the offscreen image
  * into the acquired swapchain image and queues it. All GPU work shares one command buffer, and
@@ -53,6 +54,44 @@
         return "unknown";
     }
     return std::string(properties.deviceName, length);
+}
+
+// Whether the adapter lists the device extension.
+bool OffersExtension(const VulkanApi& api, VkPhysicalDevice adapter, std::string_view name) {
+    std::uint32_t count = 0;
+    // The static check is used here, not the device's own: no logical device exists yet that could
+    // be marked lost.
+    VulkanApi::Check(api.EnumerateDeviceExtensionProperties(adapter, nullptr, &count, nullptr),
+                     "vkEnumerateDeviceExtensionProperties");
+    std::vector<VkExtensionProperties> extensions(count);
+    VulkanApi::Check(api.EnumerateDeviceExtensionProperties(adapter, nullptr, &count, extensions.data()),
+                     "vkEnumerateDeviceExtensionProperties");
+    extensions.resize(std::min<std::size_t>(count, extensions.size()));
+    return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& extension) {
+        // Bounded by the array size, as in DeviceName.
+        return std::string_view(extension.extensionName,
+                                strnlen(extension.extensionName, VK_MAX_EXTENSION_NAME_SIZE)) == name;
+    });
+}
+
+// Whether the adapter's queue family can present to the surface. A failed query is raised, not
+// taken for a "no".
+bool CanPresent(const VulkanApi& api, VkPhysicalDevice adapter, std::uint32_t family, VkSurfaceKHR surface) {
+    VkBool32 supported = VK_FALSE;
+    VulkanApi::Check(api.GetPhysicalDeviceSurfaceSupportKHR(adapter, family, surface, &supported),
+                     "vkGetPhysicalDeviceSurfaceSupportKHR");
+    return supported == VK_TRUE;
+}
+
+// Logs the adapter the device runs on: its name and kind, e.g. "<device name> (integrated)", with
+// its version text.
+void LogAdapterInUse(const VulkanApi& api, GraphicsBackendKind kind, VkPhysicalDevice adapter) {
+    VkPhysicalDeviceProperties properties{};
+    api.GetPhysicalDeviceProperties(adapter, &properties);
+    std::string name = DeviceName(properties) + " (" +
+                       std::string(VulkanDevice::AdapterKindName(properties.deviceType)) + ")";
+    std::string version = VulkanDevice::AdapterVersionText(properties.apiVersion, properties.driverVersion);
+    GraphicsDeviceLog::LogAdapter(kind, name, version);
 }
 
 // Colour aspect, mip 0, one level, layer 0, one layer: the only subresource of the offscreen image
@@ -141,8 +180,11 @@
     // queries adapters through them.
     api_->LoadInstance(instance_);
     SelectPhysicalDevice();
-    // The surface needs the adapter and queue family chosen above for its presentation check.
+    // Checks that the adapter and queue family chosen above can present to the new surface, and has
+    // them chosen again when they cannot.
     CreateSurface();
+    // The choice is final only now, so the log names the adapter the device is made on.
+    LogAdapterInUse(*api_, Kind(), physicalDevice_);
     CreateDevice();
     // The fault hook given to the constructor gets its turn here, once the device and its release
     // action exist.
@@ -225,11 +267,10 @@
     // value.
     int bestRank = std::numeric_limits<int>::max();
     std::uint32_t bestFamily = 0;
-    std::string bestName;
-    std::string bestDescription;
     for (VkPhysicalDevice adapter : adapters) {
         std::uint32_t family = 0;
-        // An adapter without a graphics queue is skipped whatever its type.
+        // An adapter without a graphics queue is skipped whatever its type. When CreateSurface asks
+        // for a second choice, so is one that cannot present to the surface.
         if (!TryFindGraphicsQueue(adapter, family)) {
             continue;
         }
@@ -241,23 +282,27 @@
             best = adapter;
             bestRank = rank;
             bestFamily = family;
-            // E.g. "<device name> (integrated)", logged with the version text below.
-            bestName =
-                DeviceName(properties) + " (" + std::string(AdapterKindName(properties.deviceType)) + ")";
-            bestDescription = AdapterVersionText(properties.apiVersion, properties.driverVersion);
         }
     }
     if (best == VK_NULL_HANDLE) {
-        Fail("No Vulkan adapter exposes a graphics queue.");
+        // With a surface, the first choice did find a graphics queue; what is missing is one that
+        // can present.
+        Fail(surface_ == VK_NULL_HANDLE ? "No Vulkan adapter exposes a graphics queue."
+                                        : "The graphics queue cannot present to this window surface.");
     }
     physicalDevice_ = best;
     queueFamilyIndex_ = bestFamily;
-    GraphicsDeviceLog::LogAdapter(Kind(), bestName, bestDescription);
-}
-
-// Returns the first family with the graphics bit; presentation is checked later in CreateSurface,
-// only for the family chosen here.
+}
+
+// Returns the first family with the graphics bit. Before the surface exists that is all that can be
+// asked; once it exists, the adapter must also offer the swapchain extension and the family must be
+// able to present to the surface.
 bool VulkanDevice::TryFindGraphicsQueue(VkPhysicalDevice adapter, std::uint32_t& family) const {
+    const bool mustPresent = surface_ != VK_NULL_HANDLE;
+    // Without the extension CreateDevice would fail on this adapter, whatever its queues can do.
+    if (mustPresent && !OffersExtension(*api_, adapter, kSwapchainExtension)) {
+        return false;
+    }
     std::uint32_t count = 0;
     api_->GetPhysicalDeviceQueueFamilyProperties(adapter, &count, nullptr);
     std::vector<VkQueueFamilyProperties> families(count);
@@ -265,7 +310,8 @@
     // Bounded by both the reported count and the vector size, in case the second call reports a
     // different count.
     for (std::uint32_t i = 0; i < count && i < families.size(); ++i) {
-        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) {
+        if ((families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0 &&
+            (!mustPresent || CanPresent(*api_, adapter, i, surface_))) {
             family = i;
             return true;
         }
@@ -288,11 +334,11 @@
         surface_ = VK_NULL_HANDLE;
     });
 
-    VkBool32 supported = VK_FALSE;
-    Check(api_->GetPhysicalDeviceSurfaceSupportKHR(physicalDevice_, queueFamilyIndex_, surface_, &supported),
-          "vkGetPhysicalDeviceSurfaceSupportKHR");
-    if (supported != VK_TRUE) {
-        Fail("The graphics queue cannot present to this window surface.");
+    // The preferred adapter need not be able to show this window, e.g. when another one drives the
+    // display. The ranking then runs again; with surface_ set it takes only a graphics queue that
+    // can present, and fails when no adapter has one.
+    if (!CanPresent(*api_, physicalDevice_, queueFamilyIndex_, surface_)) {
+        SelectPhysicalDevice();
     }
 }
 
@@ -348,21 +394,7 @@
 }
 
 bool VulkanDevice::HasDeviceExtension(std::string_view name) const {
-    std::uint32_t count = 0;
-    // The static check is used here, not the member one, so a failure in this const method does
-    // not set lost_.
-    VulkanApi::Check(api_->EnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &count, nullptr),
-                     "vkEnumerateDeviceExtensionProperties");
-    std::vector<VkExtensionProperties> extensions(count);
-    VulkanApi::Check(
-        api_->EnumerateDeviceExtensionProperties(physicalDevice_, nullptr, &count, extensions.data()),
-        "vkEnumerateDeviceExtensionProperties");
-    extensions.resize(std::min<std::size_t>(count, extensions.size()));
-    return std::any_of(extensions.begin(), extensions.end(), [name](const VkExtensionProperties& extension) {
-        // Bounded by the array size, as in DeviceName.
-        return std::string_view(extension.extensionName,
-                                strnlen(extension.extensionName, VK_MAX_EXTENSION_NAME_SIZE)) == name;
-    });
+    return OffersExtension(*api_, physicalDevice_, name);
 }
 
 void VulkanDevice::CreateCanvasContext() {
